GetSharedLibrary accepts a load option but ignores it, so a caller that passes kPrivateCFragCopy gets the same connection ID as everyone else. Two parts of a program that each ask for a private copy cannot tell their connections apart, and closing one says nothing about the other.

A kPrivateCFragCopy request for InterfaceLib should yield a connection of its own, which resolves the same symbols until it is closed. After that, FindSymbol and CloseConnection should answer cfragConnectionIDErr for it. If memory for the connection runs out, the call should return memFullErr and report the library name. Other options keep the shared connection.

The CFragLoadOptions parameter of GetSharedLibrary has no name in the definition, so its value cannot influence anything. Once the name check passes, the function stores &gInterfaceLib in *connID, whatever option the caller chose. The public header declares kPrivateCFragCopy next to kReferenceCFrag and kFindCFrag, so callers are offered a choice that has no effect.

An example shows the result. A caller asks for InterfaceLib twice with kPrivateCFragCopy, which is 5, and receives &gInterfaceLib both times, so the two IDs compare equal. It keeps a copy of the first ID and closes the first connection. CloseConnection only sets the caller's variable to null, and FindSymbol still accepts the saved copy because it compares equal to &gInterfaceLib. The caller therefore cannot observe that the connection it asked for privately has ended.

With the change, the same two calls give two different addresses, neither of which is &gInterfaceLib. Each resolves GetZone to the same entry point as before, because FindSymbol keeps searching kInterfaceLibSymbols. When the first connection is closed, the second still resolves GetZone, while the saved copy of the first ID gets cfragConnectionIDErr, which is -2801, from both FindSymbol and CloseConnection.

What becomes private is the connection, not the library's state. The exports are functions of the one Memory Manager, and its header describes the current zone as process-wide, so a second set of functions with its own zone would contradict that. Separate identity and a separate lifetime are what this file can honestly provide, and they are also what a caller can check through the three functions.

I give each private connection its own OpaqueCFragConnectionID and keep the open ones in a singly linked list, with the link stored in the structure itself. A fixed array of spare connections would avoid allocation, but it would impose an arbitrary limit that callers have no reason to expect. A standard container of connections would work too, but it reports a failed allocation by throwing. With an intrusive list, opening a connection is one allocation, and new (std::nothrow) turns its failure into a null pointer that an OSErr function can translate directly.

That failure needs a status. I choose memFullErr, because the library does exist and cfragNoLibraryErr would be misleading. The path also copies the library's name to errMessage, as the other failing paths do, and leaves *connID and *mainAddr untouched. The header's comment on GetSharedLibrary mentions only cfragNoLibraryErr and paramErr as failures, so it deserves a follow-up mention of memFullErr. The declaration itself needs no change.

The option is compared for equality with kPrivateCFragCopy rather than tested as a bit mask. The value 5 shares its lowest bit with kReferenceCFrag, which is 1, so a careless mask test would turn ordinary reference requests into private ones. Equality also means that any value other than 5, including an undefined one, keeps getting the shared connection. I do not want to start rejecting options here, since that would be a separate change in behaviour.

FindSymbol now has to accept more than one address. It must not dereference the ID to decide whether it is valid, because a closed private connection has been freed. IsOpenConnection therefore compares the ID with &gInterfaceLib and then with each node in the list, and it reads only nodes that are still linked. A null ID matches neither, so it still yields cfragConnectionIDErr.

CloseConnection keeps its handling of the shared connection: the static object stays where it is and only the caller's variable becomes null. For any other ID it asks ClosePrivateConnection to find the node, unlink it and delete it. If nothing matches, the function returns cfragConnectionIDErr before writing to *connID, which is the same order as today. Searching and unlinking happen under one lock, so two threads that close copies of the same ID cannot both delete it.

The list needs a mutex, since the lookup state beside it is already atomic and the Memory Manager's header promises calls from any thread. The shared connection is checked before the lock is taken, so the usual kFindCFrag path never touches the mutex. HandleUtilities.cpp uses that option, and its result does not change. In FindSymbol the lock is released before the table search, which is safe because the search uses only the symbol name and never reads the connection.

Two consequences are worth knowing. A private connection that is never closed keeps its small allocation until the process ends, which is the natural cost of a separate lifetime. Also, the allocator may give a later private connection the address of a closed one, so a stale copy of an ID is only certain to be refused while no newer private connection has taken that address. Avoiding this would mean never freeing the nodes, and I do not think that is a good trade.

Tests should open two private connections and check that their IDs differ from each other and from the kFindCFrag result, and that all three resolve GetZone to the same address. They should then close one, expect cfragConnectionIDErr for a saved copy of it from both FindSymbol and CloseConnection, and confirm that the other two still work. A private request for an unknown library should still return cfragNoLibraryErr, because the name check comes before the allocation. The memFullErr path is harder to provoke and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Serves Code Fragment Manager lookups over one built-in library, InterfaceLib, whose exports are
- * the Memory Manager's zone functions. GetSharedLibrary hands out the single static connection for
- * that name, FindSymbol resolves names against the fixed export table through that connection, and
- * CloseConnection clears the caller's ID. Two test hooks share atomic state with GetSharedLibrary:
+ * the Memory Manager's zone functions. GetSharedLibrary hands out the shared static connection for
+ * that name, or a separate connection when the caller asks for a private copy. FindSymbol resolves
+ * names against the fixed export table through either kind, and CloseConnection clears the caller's
+ * ID and ends a private connection. Two test hooks share atomic state with GetSharedLibrary:
  * one makes library lookups fail, the other counts calls.
  */
 #include "platform/MemoryManager/MemoryManagerTestSupport.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string_view>
 
 namespace keelward {
@@ -18,6 +21,8 @@
 // requested library name with.
 struct OpaqueCFragConnectionID {
     std::string_view name;
+    // The next open private connection; null in the last one and in the shared connection.
+    OpaqueCFragConnectionID* next = nullptr;
 };
 
 namespace {
@@ -35,9 +40,45 @@
     return reinterpret_cast<Ptr>(function);
 }
 
-// The only connection there is: every successful GetSharedLibrary returns its address, and
-// FindSymbol and CloseConnection accept no other.
+// The shared connection: every successful GetSharedLibrary returns its address unless the caller
+// asks for a private copy. It is never freed.
 OpaqueCFragConnectionID gInterfaceLib{"InterfaceLib"};
+
+// The open private connections, newest first. The mutex guards the head and every link.
+std::mutex gPrivateConnectionsMutex;
+OpaqueCFragConnectionID* gPrivateConnections = nullptr;
+
+// A new private connection to InterfaceLib, or null when there is no memory for it.
+CFragConnectionID OpenPrivateConnection() {
+    auto* connection = new (std::nothrow) OpaqueCFragConnectionID{gInterfaceLib.name};
+    if (connection == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(gPrivateConnectionsMutex);
+    connection->next = gPrivateConnections;
+    gPrivateConnections = connection;
+    return connection;
+}
+
+// Compares addresses only: an unknown ID may point at freed memory, so it is never dereferenced.
+bool IsOpenConnection(CFragConnectionID connID) {
+    if (connID == &gInterfaceLib) return true;
+    const std::lock_guard<std::mutex> lock(gPrivateConnectionsMutex);
+    for (const auto* open = gPrivateConnections; open != nullptr; open = open->next) {
+        if (open == connID) return true;
+    }
+    return false;
+}
+
+// Unlinks and frees a private connection; false when the ID is no open private connection.
+bool ClosePrivateConnection(CFragConnectionID connID) {
+    const std::lock_guard<std::mutex> lock(gPrivateConnectionsMutex);
+    for (auto** link = &gPrivateConnections; *link != nullptr; link = &(*link)->next) {
+        if (*link != connID) continue;
+        *link = connID->next;
+        delete connID;
+        return true;
+    }
+    return false;
+}
 
 const ExportedSymbol kInterfaceLibSymbols[] = {
     {"GetZone", AddressOf(&GetZone), kTVectorCFragSymbol},
@@ -67,7 +108,7 @@
 
 }  // namespace
 
-OSErr GetSharedLibrary(ConstStr63Param libName, CFragArchitecture, CFragLoadOptions, CFragConnectionID* connID,
+OSErr GetSharedLibrary(ConstStr63Param libName, CFragArchitecture, CFragLoadOptions options, CFragConnectionID* connID,
                        Ptr* mainAddr, Str255 errMessage) {
     // Counted before any argument check, so calls that are rejected or fail are counted too.
     gLookupCount.fetch_add(1, std::memory_order_relaxed);
@@ -79,14 +120,20 @@
         CopyPascal(libName, errMessage);
         return cfragNoLibraryErr;
     }
-    *connID = &gInterfaceLib;
+    // Compared as a whole value: kPrivateCFragCopy shares a bit with kReferenceCFrag.
+    const CFragConnectionID connection = options == kPrivateCFragCopy ? OpenPrivateConnection() : &gInterfaceLib;
+    if (connection == nullptr) {
+        CopyPascal(libName, errMessage);
+        return memFullErr;
+    }
+    *connID = connection;
     if (mainAddr != nullptr) *mainAddr = nullptr;
     return noErr;
 }
 
 OSErr FindSymbol(CFragConnectionID connID, ConstStr255Param symName, Ptr* symAddr, CFragSymbolClass* symClass) {
     if (symName == nullptr || symAddr == nullptr) return paramErr;
-    if (connID != &gInterfaceLib) return cfragConnectionIDErr;
+    if (!IsOpenConnection(connID)) return cfragConnectionIDErr;
     const std::string_view wanted = PascalView(symName);
     const auto* found = std::find_if(std::begin(kInterfaceLibSymbols), std::end(kInterfaceLibSymbols),
                                      [wanted](const ExportedSymbol& symbol) { return symbol.name == wanted; });
@@ -98,7 +145,8 @@
 
 OSErr CloseConnection(CFragConnectionID* connID) {
     if (connID == nullptr) return paramErr;
-    if (*connID != &gInterfaceLib) return cfragConnectionIDErr;
+    // The shared connection stays open for its other users; only a private one is ended here.
+    if (*connID != &gInterfaceLib && !ClosePrivateConnection(*connID)) return cfragConnectionIDErr;
     *connID = nullptr;
     return noErr;
 }
